In the System Scan Options section, the scan matrix heading names five systems, but each row prints a cell for every system in use. With six or more systems, the cells from the sixth on stand under no name and the rows outgrow the page width, so the listing does not say which system a cell belongs to. Print the matrix so that every cell stands under its system's name and a row holds at most five cells. The listing may take more lines and pages for this. With five systems or fewer, the output must stay exactly as it is.

The heading of the scan matrix and its rows disagree about how many systems they cover. The heading is a fixed format with five name columns, filled from the first five records of p.systems. The rows go through scan_matrix_row, whose cell loop runs j from 0 up to count, the number of systems in use. The two agree only when exactly five systems are in use. Below five, the heading merely has columns without cells, which is harmless. Above five, the rows have cells without a heading.

Two systems' worth of excess already shows the problem. With seven systems, the heading prints the names of systems 1 to 5, and each row prints seven cells. A cell is ten characters wide and the lead of a row is 28, so the row is 98 characters long instead of the 78 that five cells need. The sixth and seventh cells can only be attributed by counting columns. At the capacity of 64 systems, a row is 668 characters long, which no page holds.

Extending the heading to name every system would give each cell a name, but it would make the heading as wide as the rows, and both would still run off the page. Cutting the rows at five cells would keep the width but drop matrix values from the listing. I therefore print the matrix in blocks of five systems. Each block has its own heading and one row for every system in use, and each row carries only that block's cells. The existing heading format, including the tab before the fourth name, serves every block, so the columns line up in later blocks as they do in the first.

With seven systems, the first block has the same heading as today and seven rows of five cells. The second block has a heading with the names of systems 6 and 7, and seven rows of two cells. The row number, name, scan flag and priority system repeat in the second block, so it can be read without turning back. The dash filler for a system against itself still depends on j == i, with j remaining the real system index. Row 6 therefore has its filler in the first column of the second block, and wide_scan is still read with the same pair of indexes.

Output for small personalities has to stay identical, and two details matter for that. The present heading takes five records whatever the count, so the first block keeps doing so, even where fewer systems are in use. It is also printed when count is 0, where the row loop prints nothing, so the block loop must run once in that case too. Later blocks have no such history, so I name only the systems in use there and leave the remaining columns blank. That also keeps the last block inside the array: with 64 systems it starts at index 60 and stops before 64.

Page accounting needs some care. The first heading is not counted today, and counting it would move page breaks in existing listings, so it stays uncounted. A later heading is two line ends, one blank line and the heading itself, and I count both. Before it I call fresh_page_above(45), the threshold that sections in this file already use. The counter is then at most 47 after the heading, below the page limit of 54, so advance_lines does not put a page heading between the names and their first row.

The cost is length. Seven systems now take 16 counted lines for the matrix instead of 7, and 64 systems take thirteen blocks of 64 rows. Sections after this one may therefore start on a different page when more than five systems are in use. I accept that, because the matrix is there to be read, and today its wider part cannot be.

A test should compare the section's text for zero, three and five systems with today's text, since those cases must not move. For six systems it should find a second heading that holds only the sixth name, with one cell in each row below it. A case with 64 systems should check that the last heading names systems 61 to 64. One more case should start the second block with the line counter above 45 and expect the page heading before the matrix heading.

@@ -19,8 +19,9 @@
 
 // These values index SCAN_TYPES, so their order must match the texts there.
 constexpr int SCAN_TYPE_VELTRANE = 0, SCAN_TYPE_WIDE_AREA = 1, SCAN_TYPE_DISABLED = 2;
-// The system columns of the scan matrix heading.
-constexpr int SCAN_HEADING_SYSTEMS = 5;
+// The system columns of one block of the scan matrix. More systems than this continue in further
+// blocks below, each with its own heading.
+constexpr int SCAN_BLOCK_SYSTEMS = 5;
 constexpr int AGENCIES_PER_ROW = 5;
 
 // Bit 5 of OPTIONS_980 decides first: when it is clear the type is disabled whatever
@@ -31,8 +32,17 @@
   return (get(o, opt::SCAN_TYPE_FLAGS) & 1) ? SCAN_TYPE_VELTRANE : SCAN_TYPE_WIDE_AREA;
 }
 
-// One row of the scan matrix: system i and the cell of every system in use.
-void scan_matrix_row(Listing& out, const Personality& p, int i, int count) {
+// The heading of one block of the scan matrix: the names of systems first to end - 1, at most
+// SCAN_BLOCK_SYSTEMS of them. The columns left over stay blank.
+void scan_matrix_heading(Listing& out, const Personality& p, int first, int end) {
+  std::string heading[SCAN_BLOCK_SYSTEMS];
+  for (int j = first; j < end; ++j) heading[j - first] = get(p.systems[j], sys::NAME);
+  out.format("\n Sys Name   VelT  Priority %-8s  %-8s  %-8s\t%-8s  %-8s\n", heading[0].c_str(),
+             heading[1].c_str(), heading[2].c_str(), heading[3].c_str(), heading[4].c_str());
+}
+
+// One row of a block of the scan matrix: system i and its cells for systems first to end - 1.
+void scan_matrix_row(Listing& out, const Personality& p, int i, int first, int end) {
   const SystemRecord& s = p.systems[i];
   const std::string name = get(s, sys::NAME);
   const std::string priority = system_lines::priority_system_name(p, s);
@@ -41,7 +51,7 @@
   // The cell of a system against itself is a dash filler and its matrix value is not looked at. A
   // cell is six characters plus four blanks, ten in all, as wide as a heading name of 8 with its
   // two blanks.
-  for (int j = 0; j < count; ++j) {
+  for (int j = first; j < end; ++j) {
     if (j == i)
       out.text("------");
     else
@@ -92,15 +102,24 @@
   out.format(" Scan Type:  %-9s        Tone Suppress:  %-3s\n", SCAN_TYPES[scan_type(o)],
              bit_text(get(o, opt::OPTIONS_981), 6, "Yes", "No"));
   out.format(" Priority Scan:   %-7s\n", bit_enable(get(o, opt::OPTIONS_980), 6));
-  std::string heading[SCAN_HEADING_SYSTEMS];
-  // The heading takes the first five system records whatever the count, so p.systems must hold at
-  // least five. The rows below print one cell for each system in use, whatever the number of names
-  // in the heading.
-  for (int i = 0; i < SCAN_HEADING_SYSTEMS; ++i) heading[i] = get(p.systems[i], sys::NAME);
-  out.format("\n Sys Name   VelT  Priority %-8s  %-8s  %-8s\t%-8s  %-8s\n", heading[0].c_str(),
-             heading[1].c_str(), heading[2].c_str(), heading[3].c_str(), heading[4].c_str());
   const int count = section_count(p, Section::systems);
-  for (int i = 0; i < count; ++i) scan_matrix_row(out, p, i, count);
+  // Every block has a row for each system in use. The first block is printed even when there is
+  // none.
+  for (int first = 0; first == 0 || first < count; first += SCAN_BLOCK_SYSTEMS) {
+    const int block_end = first + SCAN_BLOCK_SYSTEMS;
+    const int end = block_end < count ? block_end : count;
+    if (first == 0) {
+      // This heading takes the first five system records whatever the count, so p.systems must
+      // hold at least five. It is not counted.
+      scan_matrix_heading(out, p, first, block_end);
+    } else {
+      // Later headings name systems in use only and stay on one page with their first row.
+      out.fresh_page_above(45);
+      scan_matrix_heading(out, p, first, end);
+      out.advance_lines(2);
+    }
+    for (int i = 0; i < count; ++i) scan_matrix_row(out, p, i, first, end);
+  }
 
   // The Veltrane and wide scan parameters are not counted.
   out.text("\n                      ***  Veltrane Options  ***\n\n");
